The text formats are only tested through HTML, and only by looking for the title and one dialogue line, so an export that loses the rest of the manuscript still passes. Check that Markdown and HTML output read back through pandoc with the manuscript's full wording.

`textFormats` converts the manuscript to HTML and checks the result with two searches, one for the escaped title element and one for "JOHN: Where were you?", and then checks that `html.warnings` is empty. None of this shows that the rest of the text survives. The comment above the test speaks of the text formats in general, but HTML is the one format it converts. Markdown passed through pandoc is therefore not covered here.

I want the same standard for text output as for a document: convert it, let pandoc read it back as plain text, and compare the words. More `contains` checks on `html.output` would tie the test to markup and still cover just the sentences I happen to pick. Instead I add a data-driven `textReadsBack` with a Markdown row and an HTML row, each naming the pandoc reader to use. The converted text is already in memory, so I pass it to pandoc on standard input rather than writing a file. `textFormats` keeps its checks, and its comment now describes the HTML page it really tests.

Take an HTML page that holds the title element and the dialogue line but has lost every other paragraph. With empty warnings, the present checks accept it. In the new test, the words read back from that page do not end with the words of `markdownSource`, so the comparison fails and prints the text that came back. For a complete page, the read-back may begin with "Pride & Prejudice" before the manuscript. That is why I compare with `endsWith` and not for equality.

The dialogue line gets its own check on the read-back text because comparing words probably ignores punctuation, so a lost colon or question mark would go unnoticed there. `--wrap=none` keeps that line in one piece. A failed conversion stops at `r.ok` and shows `r.error`. I stay with the two formats whose names and readers I am sure of; other text formats can become further rows once their registered names are checked.

@@ -226,7 +226,7 @@
         QVERIFY(info.contains("Pride & Prejudice"));
     }
 
-    // The text formats come back on standard output.
+    // HTML comes back on standard output as a whole page that names the book.
     void textFormats()
     {
         compileSettings settings;
@@ -241,6 +241,29 @@
         QVERIFY(html.output.contains("JOHN: Where were you?"));
         QVERIFY(html.warnings.isEmpty());
     }
+
+    // Text formats read back to plain text carry the manuscript's words too.
+    void textReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("Markdown") << "Markdown" << "markdown";
+        QTest::newRow("HTML") << "HTML" << "html";
+    }
+    void textReadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reader);
+        const pandocExporter::result r =
+            format(name)->convert(markdownSource, compileSettings(), QString(), pandocExporter::bookInfo::of(&models));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Without a file argument, pandoc reads the converted text from standard input.
+        const QString back =
+            QString::fromUtf8(run("pandoc", {"--from=" + reader, "--to=plain", "--wrap=none"}, r.output.toUtf8()));
+        // The book's title may come in front.
+        QVERIFY2(words(back).join(' ').endsWith(words(markdownSource).join(' ')), qPrintable(back));
+        QVERIFY(back.contains("JOHN: Where were you?"));
+    }
 };
 
 QTEST_MAIN(tst_pandocRoundTrip)
